Table hints that steer index use get in the way of otherwise simple reads. A clause that starts with INDEX, FORCESEEK or FORCESCAN, such as WITH (INDEX(IX_Log_Time), NOLOCK), is passed on to the program's dialect as written. When such a hint follows a lock hint, as in WITH (NOLOCK, INDEX(IX_Log_Time)), the clause is removed only in part and a stray closing parenthesis stays in the statement. Clients that send these hints should have the clause dropped completely, just as WITH (NOLOCK) is today. A bracketed column named [index] in a WITH list must not be mistaken for a hint.

The WITH branch in forProgramDialect drops a table hint clause when two things hold: the next significant token after WITH is an opening parenthesis, and the first name inside is one that isTableHint knows. That list contains lock and isolation hints such as NOLOCK, HOLDLOCK and READPAST, but none of the hints that choose an index. Once the first hint is accepted, the branch searches from it for the first closing parenthesis and skips everything up to there. That is correct only as long as no hint in the list has parentheses of its own.

Index hints break both assumptions. Take SELECT Id FROM Log WITH (INDEX(IX_Log_Time), NOLOCK) WHERE Id = 1. The first name is INDEX, isTableHint returns false, and the clause goes through unchanged. With the order reversed, SELECT Id FROM Log WITH (NOLOCK, INDEX(IX_Log_Time)) WHERE Id = 1, NOLOCK is accepted, but the search stops at the parenthesis that closes INDEX(IX_Log_Time). The result is SELECT Id FROM Log ) WHERE Id = 1, which is no longer valid SQL, so the rewrite damages a statement that was well formed.

Dropping these hints is right for the same reason that dropping NOLOCK is. An index hint steers how the server reads a table, and the name in it refers to an index on a SQL Server, which the embedded database probably does not have. EngineQuery.cpp passes the result of forProgramDialect straight on to variablesAsParameters, so this function is the natural place to get rid of the clause before the statement goes any further.

Adding INDEX to kHints alone would not be enough. The first example would then be accepted as a hint, but it would still end at the inner parenthesis and leave , NOLOCK) behind. The end of the clause has to be found by matching parentheses. I therefore add closingParenthesis, which starts at the opening token, counts depth over Symbol tokens, and returns the index where the depth comes back to zero. Counting tokens rather than characters is safe because the tokenizer delivers literals, quoted names and comments as whole tokens, so a parenthesis inside one of them does not count. The same search also handles two levels, as in FORCESEEK(IX_Log_Time(Time)).

I also keep the index hints out of kHints because of bracketed names. The existing check compares the result of nameOf, which strips brackets, so [index] and INDEX look the same to it. In an OPENJSON column list, WITH ([index] int) declares a column, and removing that list would change the meaning of the query. A separate isIndexHint takes the token itself and requires its kind to be Word before comparing the name. The check for lock hints keeps its present form, so the names it accepts today are still accepted.

With the new lines, both examples become SELECT Id FROM Log  WHERE Id = 1. The two blanks before WHERE are the ones written on either side of the clause, because only the tokens from WITH to its closing parenthesis are skipped. A plain WITH (NOLOCK) ends at the same token as before, since its first closing parenthesis is also the matching one.

If the list is never closed, closingParenthesis returns tokens.size(), and the existing comparison then leaves WITH to be copied as written. This differs slightly from today for a malformed WITH (NOLOCK, INDEX(IX_Log_Time) with one parenthesis missing: the present search settles for the inner one, while the new search drops nothing. I prefer that, because half a clause should not be removed from a statement that is broken anyway.

A test should pin down both orders of INDEX and NOLOCK, the form INDEX = IX_Log_Time, a bare FORCESCAN, and the nested FORCESEEK form, each with text after the clause so that a leftover parenthesis would show. It should also check that WITH ([index] int) survives, that an unclosed list is copied unchanged, and that WITH (NOLOCK) gives what it gives now. The comments on the WITH branch need new wording, because they speak of the first closing parenthesis and mention only locking.

@@ -3,6 +3,7 @@
  * source text, unless a rewrite rule consumes it. Because tokens carry offsets into the input,
  * blanks and comments survive unchanged. The database and dbo prefixes are recognized only when
  * the dot is the directly adjacent token, so written spaces around a dot keep a prefix.
+ * A recognized table hint clause is dropped as a whole, up to the parenthesis that closes its list.
  */
 #include "StatementRewrite.h"
 
@@ -38,6 +39,22 @@
     return i;
 }
 
+// The index of the ')' that matches the '(' at open, or tokens.size() if the text ends before it.
+qsizetype closingParenthesis(const QString &sql, const QList<Token> &tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Symbol)
+            continue;
+        const QChar c = sql[tokens[i].begin];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
 bool isTableHint(const QString &word)
 {
     static const QStringList kHints = {u"NOLOCK"_qs,   u"READUNCOMMITTED"_qs, u"READCOMMITTED"_qs,
@@ -45,6 +62,14 @@
                                        u"PAGLOCK"_qs,  u"TABLOCK"_qs,         u"UPDLOCK"_qs,
                                        u"NOWAIT"_qs,   u"SERIALIZABLE"_qs,    u"REPEATABLEREAD"_qs};
     return kHints.contains(word.toUpper());
+}
+
+// Only a bare word counts: nameOf strips brackets, and [index] may be a column in the list of
+// OPENJSON(...) WITH ([index] int).
+bool isIndexHint(const QString &sql, const Token &t)
+{
+    static const QStringList kHints = {u"INDEX"_qs, u"FORCESEEK"_qs, u"FORCESCAN"_qs};
+    return t.kind == Token::Word && kHints.contains(nameOf(sql, t).toUpper());
 }
 
 } // namespace
@@ -98,18 +123,16 @@
             }
         }
         if (t.kind == Token::Word && name.compare(u"WITH", Qt::CaseInsensitive) == 0) {
-            // a table hint, WITH (NOLOCK): locking means nothing to a file only read
+            // a table hint, WITH (NOLOCK) or WITH (INDEX(...)): locking means nothing to a file
+            // only read, and the embedded database chooses its own indexes
             const qsizetype open = nextSignificant(tokens, i + 1);
             const qsizetype hint = nextSignificant(tokens, open + 1);
             if (hint < tokens.size() && tsql[tokens[open].begin] == u'(' && tokens[open].kind == Token::Symbol &&
-                isTableHint(nameOf(tsql, tokens[hint]))) {
-                qsizetype close = hint;
-                // Everything from WITH up to the first ')' after the hint is dropped, including
-                // any further hints in the list.
-                while (close < tokens.size() &&
-                       !(tokens[close].kind == Token::Symbol && tsql[tokens[close].begin] == u')'))
-                    ++close;
-                // Without a closing ')' nothing is dropped and WITH is copied as written.
+                (isTableHint(nameOf(tsql, tokens[hint])) || isIndexHint(tsql, tokens[hint]))) {
+                // Everything from WITH up to the ')' that closes the list is dropped, including
+                // any further hints and the parentheses they bring along.
+                const qsizetype close = closingParenthesis(tsql, tokens, open);
+                // Without that ')' nothing is dropped and WITH is copied as written.
                 if (close < tokens.size()) {
                     i = close;
                     continue;
